The chart data tests check what a table holds by picking out single cells. After rows or columns are resized, a value that is lost, shifted or left behind in a neighbouring cell can go unnoticed. No case lowers the column count directly, or drops rows and then grows the table back, although the table promises to keep what fits. Please make the cases for adding and growing rows check whole rows, title included. Also cover cutting columns and dropping rows, including what reappears when the table grows again. The existing checks must stay at least as strict.

The tests already have a good check for the form of the table: ExpectShape compares the size of the arrays and of each row in ChartData with the counts that the table reports. It says nothing about what the cells contain. Contents are checked one cell at a time, and each test chooses its own cell.

The growing case shows the gap best. After SetColumns(4) and SetRows(2) the table has three rows of five cells, because the values hold one column more than Columns. The present lines look at ChartData[0][1], ChartData[2][4] and RowTitle[2]. The first row's other four cells are not compared there, and neither is any cell of the middle row.

A concrete input makes this clear. The first row starts with the values 1 and 2, so after growing it should read 1, 2, 0, 0, 0. If a faulty resize turned it into 0, 2, 0, 0, 0, the present check on ChartData[0][1] would still see 2 and pass, and ExpectShape would still count five cells. With a whole-row comparison, the expected 1, 2, 0, 0, 0 differs from the actual row in its first cell, and the test fails.

I therefore want one helper beside ExpectShape that takes a row index, a title and the leading values. It pads the expected values with zeros up to the row's actual width and compares the two vectors in one go. I call it ExpectRow, to match the existing name. Padding matters because the spare column exists in every row, and a caller should not have to spell out its zero each time.

An alternative is to add more single-cell checks to each test. That would work, but it needs five comparisons for one grown row, and the next author would again have to choose which cells matter. Folding the contents into ExpectShape is no better: that function works from the counts alone and is called in places where the contents are not the point. Two helpers with one question each stay easier to read.

The helper has to be safe on a broken table, since that is when it is needed. It asserts that the row index lies inside both RowTitle and ChartData before it indexes either of them. It also asserts that the expected values are no more than the row's cells. Without that last assertion, the padding step would shorten the expected vector when the row is too narrow, and a lost value would pass silently. A fatal assertion in a void helper returns only from the helper, which suits this use, and each message carries the row number.

Some existing cases gain from it directly. The first row, "Hose lays" with the value 5, is now compared as 5 followed by a zero in the spare column, together with its title. After row "b" is added with one value, Columns is 1 and each row has two cells. Row 0 must then be -3 and 7, with the 7 in the spare column, and row 1 must be 2 and 0. The present line only confirms the 7.

Row "c" has no values, so Columns becomes 0 and one cell per row remains. I expect -3, 2 and 0 for the three rows. This pins down that narrowing cuts from the end and does not disturb the first column, which the present checks on Columns and MaxValue do not show.

Cutting columns through SetColumns deserves its own case. With rows 1, 2, 3 and 4, 5, 6, SetColumns(1) leaves two cells per row, so the rows become 1, 2 and 4, 5. The titles "Jan" and "Feb" fit, while "Mar" does not. Going back to three columns must give 1, 2, 0, 0 for the first row and an empty third title. If the old 3 or "Mar" came back, the table would be hiding stale data behind its counts.

Dropping rows is the matching case in the other direction. SetRows(0) on a two-row table keeps row 0 with its values and with the same style record, so I compare the pointer and not just its presence. SetRows(1) then brings back a row with no title, zeros in its cells and a null RowStyle, which agrees with the existing remark that new rows get no style record. After another drop, AddRow must return 1 and give that row a style record, since a row is appended behind the last one that is left.

I rely on the table's own contract for these expectations: both setters resize and keep what fits, and AddRow appends with a fresh style record and returns the new index. The zeros and empty titles in regrown places follow from the sizes really shrinking, which ExpectShape confirms in between, and from new rows starting blank. I leave the marker kind and the style name of a regrown row out of these cases, because I would only be inferring their starting values. Nothing in the table itself has to change.

The checks that I replace must not get weaker. The title "Hose lays", the 7 in the spare column, the 2 in the grown row, the 0 in its last cell and the empty title of row 2 are all still compared, now as part of whole rows. The check that RowStyle[2] is null stays as it is, because the helper does not look at styles. The helper names std::string and std::vector itself, so the test should include both headers directly and not depend on the chart header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,18 @@
   for (const auto& row : d.ChartData) EXPECT_EQ(row.size(), cols);
 }
 
+// The row has this title and starts with these values; every cell after
+// them, the spare column included, is 0.
+void ExpectRow(const Chart123Data& d, size_t r, const std::string& title, const std::vector<double>& values) {
+  ASSERT_LT(r, d.RowTitle.size());
+  ASSERT_LT(r, d.ChartData.size());
+  ASSERT_LE(values.size(), d.ChartData[r].size()) << "row " << r;
+  std::vector<double> expected = values;
+  expected.resize(d.ChartData[r].size(), 0.0);
+  EXPECT_EQ(d.RowTitle[r], title) << "row " << r;
+  EXPECT_EQ(d.ChartData[r], expected) << "row " << r;
+}
+
 TEST(ChartData, NewTableAndFirstRow) {
   Chart123Data d;
   EXPECT_EQ(d.Rows(), -1);
@@ -38,7 +52,7 @@
   EXPECT_EQ(d.Columns(), 1);
   EXPECT_EQ(d.MaxValue, 5);
   EXPECT_EQ(d.MinValue, 0);
-  EXPECT_EQ(d.RowTitle[0], "Hose lays");
+  ExpectRow(d, 0, "Hose lays", {5});
   EXPECT_EQ(d.RowDataPointer[0], 0);
   ASSERT_TRUE(d.RowStyle[0]);
   EXPECT_EQ(d.RowStyle[0]->FillTransparent, 100);  // a default record
@@ -52,13 +66,17 @@
   EXPECT_EQ(d.MinValue, -3);
   EXPECT_EQ(d.AddRow("b", "s", {2}), 1);
   EXPECT_EQ(d.Columns(), 1);
-  EXPECT_EQ(d.ChartData[0][1], 7);  // kept in the spare column
+  ExpectRow(d, 0, "a", {-3, 7});  // the 7 is kept in the spare column
+  ExpectRow(d, 1, "b", {2});
   EXPECT_EQ(d.RowStyleName[1], "s");
   EXPECT_NE(d.RowStyle[0], d.RowStyle[1]);
   ExpectShape(d);
 
   d.AddRow("c", "", {});  // no values: no column, extremes kept
   EXPECT_EQ(d.Columns(), 0);
+  ExpectRow(d, 0, "a", {-3});
+  ExpectRow(d, 1, "b", {2});
+  ExpectRow(d, 2, "c", {});
   EXPECT_EQ(d.MaxValue, 7);
   ExpectShape(d);
 
@@ -98,10 +116,55 @@
   d.SetColumns(4);
   d.SetRows(2);
   ExpectShape(d);
-  EXPECT_EQ(d.ChartData[0][1], 2);
-  EXPECT_EQ(d.ChartData[2][4], 0);
-  EXPECT_EQ(d.RowTitle[2], "");
+  ExpectRow(d, 0, "a", {1, 2});
+  ExpectRow(d, 1, "", {});
+  ExpectRow(d, 2, "", {});
   EXPECT_EQ(d.RowStyle[2], nullptr);  // new rows get no style record
+}
+
+TEST(ChartData, CutColumnsComeBackBlank) {
+  Chart123Data d;
+  d.AddRow("a", "", {1, 2, 3});
+  d.AddRow("b", "", {4, 5, 6});
+  d.ColumnTitle[0] = "Jan";
+  d.ColumnTitle[1] = "Feb";
+  d.ColumnTitle[2] = "Mar";
+  d.SetColumns(1);
+  ExpectShape(d);
+  ExpectRow(d, 0, "a", {1, 2});  // the 2 sits in the spare column
+  ExpectRow(d, 1, "b", {4, 5});
+
+  d.SetColumns(3);
+  ExpectShape(d);
+  ExpectRow(d, 0, "a", {1, 2});
+  ExpectRow(d, 1, "b", {4, 5});
+  EXPECT_EQ(d.ColumnTitle[0], "Jan");
+  EXPECT_EQ(d.ColumnTitle[1], "Feb");
+  EXPECT_EQ(d.ColumnTitle[2], "");
+}
+
+TEST(ChartData, DroppedRowsComeBackBlank) {
+  Chart123Data d;
+  d.AddRow("a", "", {1, 2});
+  d.AddRow("b", "", {3, 4});
+  const charts::ThemeStylePtr style = d.RowStyle[0];
+  d.SetRows(0);
+  ExpectShape(d);
+  ExpectRow(d, 0, "a", {1, 2});
+  EXPECT_EQ(d.RowStyle[0], style);  // the same record, not a new one
+
+  d.SetRows(1);
+  ExpectShape(d);
+  ExpectRow(d, 1, "", {});
+  EXPECT_EQ(d.RowStyle[1], nullptr);
+
+  // A row added after a drop follows the last row that is left.
+  d.SetRows(0);
+  EXPECT_EQ(d.AddRow("c", "", {9, 8}), 1);
+  ExpectShape(d);
+  ExpectRow(d, 0, "a", {1, 2});
+  ExpectRow(d, 1, "c", {9, 8});
+  EXPECT_NE(d.RowStyle[1], nullptr);
 }
 
 TEST(ChartData, Samples) {
